The updater window's tests change VORN_SHARED, VORN_UNATTENDED and VORN_SYSTEM_SHARED for the whole process and never give back the values they found. The system marker folder is set by the package manager test alone, which must clear it by hand before its first ASSERT. For the other window tests, that folder is whatever the surrounding environment supplies.

We want each window test to start with its own settings for all three variables, with the system folder inside its scratch folder. The previous state, set or unset, should return when the test ends, even after a failed ASSERT. Tests should pin that restoring behaviour.

The fixture's SetUp writes the scratch path into VORN_SHARED with setenv and removes VORN_UNATTENDED with unsetenv. Neither call looks at what was there before. The comment above Form admits the consequence: the variables belong to the whole process and outlast the test that sets them. It works within this suite because the next SetUp overwrites the same two names, but nothing returns the process to the state in which it started.

VORN_SYSTEM_SHARED is the awkward one. SetUp does not touch it, so APackagesFolderIsLeftToThePackageManager sets it itself and has to unset it straight after Timer1Timer, before the ASSERT on the dialog count. A comment there explains that a failed ASSERT leaves the test at once. The cleanup is correct only because of where that line stands, and a later check placed above it could quietly break it.

The same gap affects the tests that never mention the variable. WithoutTheMarkerSaysNotInstalledAndCloses is about a computer with no marker, yet its fixture fixes only the user's side. The package test shows that the updater can learn the install folder from a system marker, so on a machine where such a marker exists, the "not installed" case probably finds it. I infer that from the package test, because the lookup itself lives in the updater.

The cause is that a change to the environment has no owner. I want an object whose lifetime is the lifetime of the change: it remembers the value on construction, applies the new one, and puts the old one back on destruction. Destructors run when an ASSERT returns early, so the restoring no longer depends on the order of statements in a test body.

The obvious alternative is to add unsetenv calls to TearDown. That would also run after a failed ASSERT, but it would discard a value that was set before the program started. Saving three old values by hand in SetUp and restoring them in TearDown would be right, but it repeats the same branch for each name, and a test that overrides a variable halfway would still need its own handling. A small class called ScopedVariable covers both the fixture and the single test.

The old state has to be an optional string, because a variable that is unset differs from one that has a value. getenv returns a null pointer for the former, so before_ stays disengaged and the destructor calls unsetenv. Otherwise the text is copied into a std::string at once, which matters because the pointer from getenv may not stay valid after a later setenv. The same optional type serves for the requested value, so std::nullopt is how the fixture asks for VORN_UNATTENDED to be absent.

Take a shell where VORN_SHARED is /home/dev/markers. Under the present lines it becomes something like /tmp/vorn-updater-form-a1b2c3 during a test and keeps that text afterwards, although ScratchFolder removes the folder when the fixture goes. Under the new lines the test sees the same kind of scratch path, and the variable reads /home/dev/markers again once the fixture is destroyed.

For the second example, suppose VORN_SYSTEM_SHARED is /srv/markers at the start. At present a test that leaves the variable alone runs with /srv/markers, and the package test ends by unsetting it, so the value is lost. With the new fixture each Form test sees the system folder under its own scratch path, and /srv/markers is back after each of them. If the variable was unset at the start, it is unset again at the end.

The three variables become members of Form, declared after scratch because two of their initialisers read scratch.path(). Members are destroyed in reverse order, so the environment is restored before the scratch folder is deleted. The fixture only names the system folder and does not create it. That should be harmless for the cases without a system marker: the package test already points VORN_SHARED at a "user" folder that is never created and expects the updater to carry on.

The package test still needs VORN_SHARED to point at that empty place, so it creates a local ScopedVariable on top of the fixture's one. The two nest cleanly: the local object restores the scratch path when the test body ends, and the fixture's member then restores the value from before the test. The local is constructed before the form, so the form is destroyed while the override still holds. The manual unsetenv and its comment lose their purpose, and the remaining comment only has to say why the dialog count is an ASSERT.

The variables are now set while the fixture is constructed instead of in SetUp. GoogleTest runs SetUpTestSuite before it constructs the first fixture of the suite, so the application object is still created ahead of these changes, as it is today. The form is constructed in the test body, by which time all three variables are in place. The comment above Form has to change too, because its statement about variables outlasting the test would become false.

The restoring deserves tests of its own, since a mistake in it would not show in the window tests. One case sets a value, overrides it with another and then with std::nullopt, and expects the first value after each inner scope. The other starts from an unset variable and expects it to be unset again. Both use the name VORN_FORM_TEST, which I choose for these checks so that they do not interfere with the updater's settings, and an outer ScopedVariable fixes the starting state whatever the shell contains. The window tests keep their present checks.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -38,8 +40,37 @@
     QStringList shown;
 };
 
-// Each test gets a new scratch folder and an empty dialog log, but the environment variables
-// belong to the whole process and outlast the test that sets them.
+// Sets or unsets one environment variable for as long as the object lives, then puts back what it
+// found. The variables belong to the whole process, and a destructor runs even when a failed
+// ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    // std::nullopt unsets the variable.
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        // Copied at once, because a later setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        apply(value);
+    }
+    ~ScopedVariable() { apply(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Each test gets a new scratch folder, an empty dialog log and its own values of the updater's
+// environment variables, which are put back as they were when the test ends.
 class Form : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -55,9 +86,6 @@
     {
         dir = scratch.path();
         fs::create_directories(dir / "install");
-        ::setenv("VORN_SHARED", dir.c_str(), 1);
-        // Someone is at the screen: failures wait for "Close".
-        ::unsetenv("VORN_UNATTENDED");
         vorn::Dialogs::setInstance(&dialogs);
     }
     void TearDown() override
@@ -68,7 +96,38 @@
     vorn::testkit::ScratchFolder scratch{"updater-form"};
     fs::path dir;
     RecordingDialogs dialogs;
+    // Declared after scratch, whose path they use. The "system" folder is only named here; a test
+    // that wants a system marker creates it.
+    ScopedVariable shared{"VORN_SHARED", scratch.path().string()};
+    ScopedVariable systemShared{"VORN_SYSTEM_SHARED", (scratch.path() / "system").string()};
+    // Someone is at the screen: failures wait for "Close".
+    ScopedVariable unattended{"VORN_UNATTENDED", std::nullopt};
 };
+
+TEST(ScopedVariable, PutsBackTheValueItFound)
+{
+    const ScopedVariable outer("VORN_FORM_TEST", "before");
+    {
+        const ScopedVariable inner("VORN_FORM_TEST", "during");
+        EXPECT_STREQ(std::getenv("VORN_FORM_TEST"), "during");
+    }
+    EXPECT_STREQ(std::getenv("VORN_FORM_TEST"), "before");
+    {
+        const ScopedVariable inner("VORN_FORM_TEST", std::nullopt);
+        EXPECT_EQ(std::getenv("VORN_FORM_TEST"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("VORN_FORM_TEST"), "before");
+}
+
+TEST(ScopedVariable, UnsetsAVariableThatWasNotThere)
+{
+    const ScopedVariable outer("VORN_FORM_TEST", std::nullopt);
+    {
+        const ScopedVariable inner("VORN_FORM_TEST", "during");
+        EXPECT_STREQ(std::getenv("VORN_FORM_TEST"), "during");
+    }
+    EXPECT_EQ(std::getenv("VORN_FORM_TEST"), nullptr);
+}
 
 TEST_F(Form, WithoutTheMarkerSaysNotInstalledAndCloses)
 {
@@ -122,8 +181,7 @@
 {
     // The package's marker lies in the system's marker folder, not the user's.
     fs::create_directories(dir / "system");
-    ::setenv("VORN_SHARED", (dir / "user").c_str(), 1);
-    ::setenv("VORN_SYSTEM_SHARED", (dir / "system").c_str(), 1);
+    const ScopedVariable user("VORN_SHARED", (dir / "user").string());
     // The "user" folder is never created, so the install folder can only be learned from this
     // marker.
     vorn::writeFile((dir / "system" / "vornpro.tcb").string(), (dir / "install").string() + "/\r\n");
@@ -133,9 +191,7 @@
     form.show();
     EXPECT_EQ(form.Edit1->text().toStdString(), (dir / "install").string() + "/");
     form.Timer1Timer();
-    ::unsetenv("VORN_SYSTEM_SHARED");
-    // The system variable is unset before this line because a failed ASSERT leaves the test at
-    // once, and SetUp does not clear it for later tests.
+    // ASSERT, because the next check indexes shown[0].
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(dialogs.shown[0].contains(QStringLiteral("installed by the system's package manager")))
         << dialogs.shown[0].toStdString();
